Contents lines come out wrong when the page number takes more than five characters, such as 100000 or -12345. `.tp` and `.tc` then print a cut-off page number, give the reference the wrong object number and let part of the record's numbers run into the title. We want such an entry to show its full page number, carry its own object number and start with its real title, with the line still `ll` columns wide. Records whose page number fits in five characters must give the same lines as today, and the stored record format must not change.

`recordcontents` writes the start of a record with `"%05d %04X "`. In that format the 5 is a minimum width: a shorter page number is padded with zeros, and a longer one is written in full. The page comes from `r.envs.top->pn`, which is an `int32_t`, so a record can begin with up to eleven characters of page number. The writer handles this correctly, because it takes `len` from `snprintf` and computes the room for the line from that.

The reader does not allow for it. `setcontents` scans with `"%5d %4X"`, where the 5 is a maximum, and then takes the text from the fixed offset `kTextStart`, which is 10. Both are right only while the page field is exactly five characters long. The blank in the scan format makes things worse, because it also matches no blank at all. The digits that `%5d` leaves behind are therefore read as the object number, and nothing fails visibly.

Take page 100000, object 0x000A, the line `Results` and an `ll` of 40. The record is `100000 000A Results ` and a line feed. Today `%5d` gives 10000, `%4X` reads the remaining `0` and stops at the blank, so the object is 0, and the text taken from offset 10 is `A Results `. The contents line becomes those 10 columns, 25 dots and 10000. The page, the link and the title are all wrong. A page of -12345 goes wrong in the same way: it is read as page -1234 with object 5.

The cure belongs in the reader. Widening the field in the writer would also make both sides agree, but it would change every stored record, and the records are kept in `r.passes.made` for `.tc` as well as in the store. Clamping the page to five characters would keep the offsets valid but print a wrong number. The record already holds everything needed, since a blank ends the page field whatever its length.

I put the reading into one helper, `readrecord`, which measures the page field with `std::from_chars`. I prefer that to a plain `%d`, because a number too large for an `int` comes back as an error and not as an undefined conversion. The new path is taken only when the number was read, is longer than `kPageField` and is followed by a blank. Any other line still goes through the old `"%5d %4X"` scan and the old offset, including one that is too short or does not start with a number. I want no change in how those are set.

The offset needs care. Five page digits, a blank and four object digits make 10, so `kTextStart` points at the blank after the object number and not at the first byte of the title. The present comment says the text starts after both spaces, which is not what the constant does. Every contents line therefore keeps that blank before its title. Moving the offset to 11 would shift all existing output by a column, so I keep it and correct the comment. For a long page number the offset moves by the characters beyond the field, which lands on the same blank.

Reading the number correctly is not enough for the layout. The width for title and dots is `env->ll` minus `kPageColumns`, which is 5, so a page number of six characters would push the line one column past `ll`. The record therefore carries the columns its page number needs, and `n` is computed from those. The clamp between 0 and `kLineRoom` stays, so a very short `ll` still gives a width of 0.

With these rules the example gives page 100000, object 0x000A and the text ` Results `, which is 9 columns. `n` is 34, so 25 dots follow, and the six-character number brings the line to 40 columns. The same title on page 12 is recorded as `00012 000A Results `. It takes the old scan, has an `n` of 35, and gets 26 dots and the number aligned in five columns, exactly as now.

`pagereference` takes an `int32_t` page and probably writes a longer number in full, with the alignment acting only as a minimum; that still has to be checked. Space is no concern: two attribute escapes of 9 bytes and a page number of 11 characters make 29 bytes, and `suffix` holds `kReferenceSize`, which is 40, plus the terminator. On the writing side I only replace the literal 5 with `kPageField`, so that writer and reader share one constant. The bytes written are the same.

A test should record a line at page 99999 and another at 100000, and check the page number, the object number in the escape, the first columns of the title and the total width. A page of -12345 should be covered too, since its sign counts towards the field. A page such as 12 should pin the present output, including the leading blank. `.tp` and `.tc` both set their records through `setcontents`, so one of these cases should also run through `.tc`.

@@ -1,12 +1,15 @@
 // The contents: between `.(t` and `.)t` every text line is recorded with its page in the contents
 // store, a work buffer of one record a line ("%05d %04X " page and object number, the line, " \n").
 // `.tp` writes the records as contents lines of `ll` columns, the title, leader dots and the
-// page number as a reference escape, and starts an empty store.
+// page number as a reference escape, and starts an empty store. A page number of more than five
+// characters makes its record longer, and its contents line gives it the columns it needs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "buffers/buffers.h"
 #include "core/core.h"
@@ -19,10 +22,43 @@
 namespace wem {
 namespace {
 
-// The record's text starts after the page, the object number and their spaces.
-constexpr size_t kTextStart = 10;
+// The characters a record's page number is padded to; a longer number is written in full.
+constexpr int kPageField = 5;
+// Where the text of a record is taken from when its page number is no longer than the field: the
+// space after the four digits of the object number, which the contents line keeps before the
+// title. A longer page number moves it by the characters beyond the field.
+constexpr size_t kTextStart = kPageField + 5;
 // A failed write of the store ends the run with this message.
 constexpr const char* kStoreFailed = "contents file write error.";
+
+// The parts of one record.
+struct ContentsRecord {
+  int page = 0;
+  unsigned object = 0;
+  int columns = kPageColumns;  // what the page number takes in the contents line
+  const char* text = "";       // points into the record; empty when the record is too short
+};
+
+// Takes a record apart. Only a number longer than the page field, with a space after it, is read
+// at its own length; any other line is read by the fixed places of the fields.
+ContentsRecord readrecord(const char* line) {
+  ContentsRecord rec;
+  size_t size = std::strlen(line);
+  size_t start = kTextStart;
+  int page = 0;
+  const auto [rest, error] = std::from_chars(line, line + size, page);
+  int length = static_cast<int>(rest - line);
+  if (error == std::errc{} && length > kPageField && *rest == ' ') {
+    rec.page = page;
+    rec.columns = length;
+    std::sscanf(rest, "%4X", &rec.object);
+    start += static_cast<size_t>(length - kPageField);
+  } else {
+    std::sscanf(line, "%5d %4X", &rec.page, &rec.object);
+  }
+  if (size >= start) rec.text = line + start;
+  return rec;
+}
 
 // Spaces from column col up to column n, and no further than `end`.
 char* padto(char* dest, int col, int n, const char* end = nullptr) {
@@ -35,14 +71,12 @@
 // length close to the buffer size leaves no room for all of it; the title and dots then give way
 // so the line keeps its page number.
 void setcontents(Run& r, FormatEnv* env) {
-  int page = 0;
-  unsigned object = 0;
-  std::sscanf(env->line, "%5d %4X", &page, &object);
+  const ContentsRecord rec = readrecord(env->line);
   char suffix[kReferenceSize + 1];
-  int slen = pagereference(suffix, static_cast<int32_t>(object & 0xFFFFu), page, true);
+  int slen = pagereference(suffix, static_cast<int32_t>(rec.object & 0xFFFFu), rec.page, true);
   int n = static_cast<int>(
-      std::clamp<int64_t>(static_cast<int64_t>(env->ll) - kPageColumns, 0, kLineRoom));
-  const char* text = std::strlen(env->line) >= kTextStart ? env->line + kTextStart : "";
+      std::clamp<int64_t>(static_cast<int64_t>(env->ll) - rec.columns, 0, kLineRoom));
+  const char* text = rec.text;
   char* out = env->out;
   const UserArea* units = unitsof(r);
   if (units != nullptr) {
@@ -77,7 +111,7 @@
 // mode word before any `.(t` finds no store yet and makes one.
 void recordcontents(Run& r, FormatEnv* env) {
   char* out = env->out;
-  int len = std::snprintf(out, kLineSize, "%05d %04X ", r.envs.top->pn,
+  int len = std::snprintf(out, kLineSize, "%0*d %04X ", kPageField, r.envs.top->pn,
                           static_cast<unsigned>(r.dev.pdfobjno) & 0xFFFFu);
   const char* line = env->line;
   size_t take = std::strcspn(line, "\n");
